Notes are written back to the file when the window closes, and at no other time. Programs on a handheld often stay open for days, so a reset or a dead battery takes with it whatever was written since the start. Please also save changed notes when the user turns to another window, and from time to time while writing goes on. These saves ask no questions, and they must not write over a notes file that could not be read in full at start. Closing should still save, and still ask when that fails.

Today the text travels between file and edit control twice. WM_CREATE loads it with LoadNotes and sets it with WM_SETTEXT, and WM_CLOSE passes EditText(edit) to SaveNotes. WM_ACTIVATE only handles the window becoming active, where it gives the focus to the edit control. Nothing happens when the window becomes inactive, although that is the moment when the user leaves the notes for something else.

Suppose the user types a 200-character note, opens another program and the device then resets. Under the present lines the file still holds what it held at the start, because WM_CLOSE never arrives. With the new lines WM_ACTIVATE arrives with WA_INACTIVE in its low word, the changed text is written at that point, and the reset costs nothing from that note.

Deactivation alone does not cover somebody who writes for an hour in one sitting. The edit control sends EN_CHANGE to its parent through WM_COMMAND, so that is the natural second trigger. Saving at each change would rewrite the whole file at each key, so I want a minimum distance of 30000 milliseconds between automatic saves. A timer is the obvious alternative, but it keeps firing while nobody writes, which is a poor trade on a battery device. The price is that the last few words before a pause wait for the next change, the next switch of window or the close, and I accept that.

An automatic save should also write only when there is something to write. The edit control already answers that with EM_GETMODIFY, so I need no copy of the last saved text to compare with. After a successful save I clear the flag with EM_SETMODIFY, and after a failed one I leave it set. I also clear it once after loading, because putting the file's text into the control is not a change by the user. One thing still has to be checked: the control should set its modify flag before it sends EN_CHANGE. If it does so afterwards, the save merely moves to a later change.

The more serious matter is what an unasked save may destroy. LoadNotes reads at most kMaxFileBytes, which is 4u << 20 or 4194304 bytes, and it returns empty text when the file cannot be opened or read. Take a file of 5242880 bytes: got ends up as 4194304, and the control shows only the first part. If the user added one word and switched away, an automatic save would cut the file down to that part without a word. So LoadNotes has to report whether it got everything.

I let it fill a bool named whole. After reading, whole is true when the size is known and got equals size. For the 5242880-byte file that comparison is false. A failed ReadFile sets got to 0, which differs from any non-zero size, so it is false there too. An empty file gives 0 and 0 and counts as whole, which is right, since there is nothing in it to lose.

A failed CreateFileW needs one more distinction. On a first start there is no file, and those new notes deserve automatic saving most of all. A file that exists but cannot be opened must be left alone. GetFileAttributesW returns INVALID_FILE_ATTRIBUTES when there is no such file, so I set whole from that comparison before opening. When the open succeeds, the later comparison of got and size replaces the value.

Two values have to live as long as the window: whether automatic saving is allowed, and the tick count of the last attempt. Globals would work, but the program already keeps its edit handle with the window, and I prefer to stay with that. The window class can ask for extra bytes, counted as 4 per slot although each slot holds a pointer-sized value, so a cbWndExtra of 8 gives slots at 0 and 4. The extra bytes should start at zero, as is usual on this platform. Automatic saving is therefore off until WM_CREATE has finished loading, and an EN_CHANGE caused by WM_SETTEXT cannot write anything.

The tick comparison has to survive the wrap of GetTickCount. I subtract as DWORD and compare the difference. With a last attempt at 0xFFFFF000 and a present count of 0x00007000, the difference is 0x8000, or 32768, which is at least 30000, so a save is due. A direct comparison of the two counts would take the present time for an earlier one. I store the tick before the attempt and regardless of its result, so that a full storage is not tried again at every key. Deactivation ignores the interval, because it is rare and may be the last chance.

WM_CLOSE needs care because it interacts with the new trigger. When SaveNotes fails there, MessageBoxW opens over the window and very probably deactivates it, which would start an automatic save behind the very question being asked. If that second attempt succeeded, the box would be telling the user something untrue. DestroyWindow probably deactivates the window as well, and after a successful close that would write the same text a second time.

I therefore switch automatic saving off as the first step of WM_CLOSE. SetWindowLongW returns the earlier value, and I put that value back only when the user decides to stay. A window whose file was not read in full thus does not gain automatic saving by way of a cancelled close. The close itself otherwise works as before: it saves whether or not the text changed, asks with the same box and the same default button, and destroys the window on IDYES. I do not make it depend on the modify flag, since that would alter what a plain open and close does today.

A failed automatic save shows nothing. A box that appears while the user is turning to another program would be in the way, and the text is still in the control with its flag set. A later change or switch tries again, and the close asks if the failure persists.

Tests should pin down the following. Typed text is in the file after another window is activated, without a close. A start without a file followed by typing and a switch creates it. A file above 4194304 bytes keeps its size after a change and a switch. An unchanged text causes no write on deactivation. With an unwritable file, a switch shows no box, while a close still does, and answering no leaves the window open with automatic saving still working once the file can be written again.

@@ -1,6 +1,7 @@
 // notes.exe: a window titled "Notes" filling the work area (the part the input panel leaves free), with a
 // multi-line edit control filling its client area. The text is read from \My Documents\notes.txt at start
-// and written back when the window closes; its texts come from its resources, in the device's language.
+// and written back when the window closes; changes are also written when the user turns to another window
+// and, from time to time, while writing goes on. Its texts come from its resources, in the device's language.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -37,15 +38,22 @@
     return reinterpret_cast<HWND>(GetWindowLongW(hwnd, GWL_USERDATA));
 }
 
-std::u16string LoadNotes() {
+// The text of the notes file. `whole` tells whether the file was read to its end, so that one read only in
+// part, or not at all, is not written over unasked.
+std::u16string LoadNotes(bool& whole) {
+    // Where there is no file yet, a save has nothing to lose.
+    whole = GetFileAttributesW(kFile) == INVALID_FILE_ATTRIBUTES;
     HANDLE f = CreateFileW(kFile, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
     if (f == INVALID_HANDLE_VALUE) return {};
     DWORD size = GetFileSize(f, nullptr);
-    if (size == 0xFFFFFFFF) size = 0;
+    const bool sizeKnown = size != INVALID_FILE_SIZE;
+    if (!sizeKnown) size = 0;
     std::vector<uint8_t> bytes(std::min(size, kMaxFileBytes));
     DWORD got = 0;
     if (!bytes.empty() && !ReadFile(f, bytes.data(), DWORD(bytes.size()), &got, nullptr)) got = 0;
     CloseHandle(f);
+    // A failed read and a file above the limit both leave `got` short of the size.
+    whole = sizeKnown && got == size;
     return notes::DecodeNotes(bytes.data(), got);
 }
 
@@ -66,6 +74,32 @@
     n = int(SendMessageW(edit, WM_GETTEXT, WPARAM(text.size()), reinterpret_cast<LPARAM>(text.data())));
     text.resize(size_t(std::max(n, 0)));
     return text;
+}
+
+// The main window's extra bytes, 4 for each slot: whether the notes may be saved unasked, and the tick count
+// of the last such attempt (of the start, before the first one).
+constexpr int kAutoSaveSlot = 0;
+constexpr int kLastSaveSlot = 4;
+constexpr int kWindowBytes = 8;
+// While writing goes on, the notes are saved no more often than this.
+constexpr DWORD kAutoSaveMs = 30000;
+
+// Whether the last unasked save is long enough ago for the next one during writing.
+bool AutoSaveDue(HWND hwnd) {
+    DWORD last = DWORD(GetWindowLongW(hwnd, kLastSaveSlot));
+    // The unsigned difference stays right when the tick count wraps.
+    return GetTickCount() - last >= kAutoSaveMs;
+}
+
+// Saves changed notes without a word. After a failure they still count as changed, so a later call tries
+// again, and closing the window asks the user.
+void AutoSave(HWND hwnd) {
+    HWND edit = EditOf(hwnd);
+    if (!edit || !GetWindowLongW(hwnd, kAutoSaveSlot)) return;
+    if (!SendMessageW(edit, EM_GETMODIFY, 0, 0)) return;
+    // A failed attempt counts too: a full storage is not tried again at every key.
+    SetWindowLongW(hwnd, kLastSaveSlot, LONG_PTR(GetTickCount()));
+    if (SaveNotes(EditText(edit))) SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
 }
 
 LRESULT NotesProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -84,18 +118,33 @@
             if (!edit) return -1;
             SetWindowLongW(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(edit));
             SendMessageW(edit, EM_LIMITTEXT, 0, 0);
-            std::u16string text = LoadNotes();
+            bool whole = false;
+            std::u16string text = LoadNotes(whole);
             SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
             // Writing goes on where the notes end.
             SendMessageW(edit, EM_SETSEL, text.size(), LPARAM(text.size()));
             SendMessageW(edit, EM_SCROLLCARET, 0, 0);
+            // The loaded text is no change of the user's; only from here on may the notes be saved unasked.
+            SendMessageW(edit, EM_SETMODIFY, FALSE, 0);
+            SetWindowLongW(hwnd, kLastSaveSlot, LONG_PTR(GetTickCount()));
+            SetWindowLongW(hwnd, kAutoSaveSlot, whole ? TRUE : FALSE);
             return 0;
         }
         case WM_SIZE:
             if (edit) MoveWindow(edit, 0, 0, LOWORD(lp), HIWORD(lp), TRUE);
             return 0;
+        case WM_COMMAND:
+            if (edit && reinterpret_cast<HWND>(lp) == edit && HIWORD(wp) == EN_CHANGE) {
+                if (AutoSaveDue(hwnd)) AutoSave(hwnd);
+                return 0;
+            }
+            return DefWindowProcW(hwnd, msg, wp, lp);
         case WM_ACTIVATE:
-            if (LOWORD(wp) != WA_INACTIVE && edit) SetFocus(edit);
+            // The user may not come back before the device is reset, so the notes are saved on leaving.
+            if (LOWORD(wp) == WA_INACTIVE)
+                AutoSave(hwnd);
+            else if (edit)
+                SetFocus(edit);
             return 0;
         case WM_SETTINGCHANGE:
             // The input panel came up or went down: keep the text clear of it, as the platform's programs do.
@@ -104,7 +153,10 @@
         case WM_SETFOCUS:
             if (edit) SetFocus(edit);
             return 0;
-        case WM_CLOSE:
+        case WM_CLOSE: {
+            // The message box and the end of the window both take the activation away; neither may save the
+            // notes once more behind the user's back.
+            LONG_PTR autoSave = SetWindowLongW(hwnd, kAutoSaveSlot, FALSE);
             // Notes that could not be written are not thrown away unasked: the window stays unless the user
             // chooses to close it anyway.
             if (edit && !SaveNotes(EditText(edit))) {
@@ -112,11 +164,14 @@
                 std::u16string title = Text(instance, IDS_NOTES_TITLE);
                 std::u16string message = Text(instance, IDS_NOTES_SAVE_FAILED);
                 if (MessageBoxW(hwnd, message.c_str(), title.c_str(),
-                                MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES)
+                                MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) != IDYES) {
+                    SetWindowLongW(hwnd, kAutoSaveSlot, autoSave);
                     return 0;
+                }
             }
             DestroyWindow(hwnd);
             return 0;
+        }
         case WM_DESTROY:
             SetWindowLongW(hwnd, GWL_USERDATA, 0);
             PostQuitMessage(0);
@@ -133,6 +188,7 @@
     if (programs::BringRunningForward(kClassName)) return 0;
     WNDCLASSW wc{};
     wc.lpfnWndProc = NotesProc;
+    wc.cbWndExtra = kWindowBytes;
     wc.hInstance = instance;
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     wc.lpszClassName = kClassName;
